The unsigned dual 16-bit multiply derives its overflow status from negated one-letter flags and works out V separately from the per-channel overflow, although both express the same condition. Its AUX_MACMODE overflow and saturation updates also repeat those of the signed dual form. Make the two forms state these rules once and in the same terms, so they cannot drift apart. Results, flags and status bits must stay exactly as they are.

MULDS and MULDU finish the same way. With a destination they set Z, N and V and gather the sticky overflow bits. Then they gather the sticky saturation bits, write the two current overflow bits and call PutAccumulatorStatus. MULDS describes a channel with o1 (the accumulator had to be limited) and c1 (any overflow). MULDU uses k1 for the opposite of o1, i for "not limited and fits 32 bits", and h for the same on channel 2. It then builds c1 and c2 from the negations, but passes V as !(h && i) || f1 || f2 instead of using them. A reader has to apply De Morgan to see that this is just c1 || c2.

I rewrite MULDU in the terms MULDS already uses: o1 is A1 != n1, and c1 is o1 || !Fits32(A1) || f1, with the cast to int64_t kept. Since i is k1 && Fits32(A1), !i is exactly o1 || !Fits32(A1), so c1 and c2 keep their values and V becomes c1 || c2. The shared AUX_MACMODE updates go into a small function beside PutAccumulatorStatus, PutOverflowStatus, which takes has_dest because only the sticky overflow bits depend on it.

I leave SetZNV in each routine. It is a member, so a free function cannot call it without more plumbing, and N really differs: MULDS tests 0x80008000 in the result while MULDU always passes false. A new private member could cover everything, but it would need a header declaration for little gain. I also don't fold the accumulator bits in, because the signed form passes A1 < 0 and A2 < 0 and the unsigned form passes false twice.

The easy mistake is to "correct" Fits32 to an unsigned test while renaming. Suppose channel 2 has n2 and A2 both 0xFFFE0001, channel 1 is zero and f1 and f2 are false. Today k2 is true, h is false because the value exceeds the signed 32-bit maximum, and c2 and V are true, while the channel 2 saturation bit is not raised. With the new lines o2 is false, !Fits32 is true, and c2 and V are again true without saturation. If instead n1 is 0x100000000 and A1 is 0xFFFFFFFF, k1 and i are false today, so c1 is true and kSticky1Saturated is raised; the new o1 and c1 are both true and give the same bits. I add a comment saying that the signed range is meant.

The order of the updates inside AUX_MACMODE does not matter, since each touches different bits, and SetZNV probably writes only Z, N and V in the state. The tests already run muludw through MULDU beside the signed forms. What they should pin down is a limited channel, a channel that is merely beyond the signed range, and a call without a destination, where the current overflow bits change but the sticky overflow bits do not.

@@ -103,6 +103,17 @@
     Put(mode, kCurrent2Zero, zero2);
     Put(mode, kCurrent1Negative, negative1);
     Put(mode, kCurrent2Negative, negative2);
+}
+// The overflow and saturation bits of both channels for the dual 16-bit multiplies. Only the
+// sticky overflow bits need a destination.
+void PutOverflowStatus(uint32_t& mode, bool has_dest, bool overflow1, bool overflow2, bool limited1,
+                       bool limited2) {
+    if (has_dest) {
+        SetEach(mode, kSticky1Overflow, overflow1, kSticky2Overflow, overflow2);
+    }
+    SetEach(mode, kSticky1Saturated, limited1, kSticky2Saturated, limited2);
+    Put(mode, kCurrent1Overflow, overflow1);
+    Put(mode, kCurrent2Overflow, overflow2);
 }
 bool InHalfRange(int64_t x) {
     return x >= -0x8000 && x <= 0x7FFF;
@@ -600,11 +611,8 @@
     const bool c2 = o2 || !Fits32(r2) || s2 || (!upper_halves && !InHalfRange(A2));
     if (c.has_dest) {
         SetZNV(result == 0, (result & 0x80008000u) != 0, c1 || c2);
-        SetEach(mode, kSticky1Overflow, c1, kSticky2Overflow, c2);
-    }
-    SetEach(mode, kSticky1Saturated, o1, kSticky2Saturated, o2);
-    Put(mode, kCurrent1Overflow, c1);
-    Put(mode, kCurrent2Overflow, c2);
+    }
+    PutOverflowStatus(mode, c.has_dest, c1, c2, o1, o2);
     PutAccumulatorStatus(mode, A1 == 0, A2 == 0, A1 < 0, A2 < 0);
 }
 
@@ -660,19 +668,16 @@
     if (!c.set_flags) {
         return;
     }
-    const bool k1 = A1 == n1;
-    const bool k2 = A2 == n2;
-    const bool i = k1 && Fits32(static_cast<int64_t>(A1));
-    const bool h = k2 && Fits32(static_cast<int64_t>(A2));
-    const bool c1 = f1 || !i;
-    const bool c2 = f2 || !h;
-    if (c.has_dest) {
-        SetZNV(result == 0, false, !(h && i) || f1 || f2);
-        SetEach(mode, kSticky1Overflow, c1, kSticky2Overflow, c2);
-    }
-    SetEach(mode, kSticky1Saturated, !k1, kSticky2Saturated, !k2);
-    Put(mode, kCurrent1Overflow, c1);
-    Put(mode, kCurrent2Overflow, c2);
+    const bool o1 = A1 != n1;
+    const bool o2 = A2 != n2;
+    // The signed range counts here too: an accumulator of 0x80000000 or more is an overflow, even
+    // when it was not limited.
+    const bool c1 = o1 || !Fits32(static_cast<int64_t>(A1)) || f1;
+    const bool c2 = o2 || !Fits32(static_cast<int64_t>(A2)) || f2;
+    if (c.has_dest) {
+        SetZNV(result == 0, false, c1 || c2);
+    }
+    PutOverflowStatus(mode, c.has_dest, c1, c2, o1, o2);
     PutAccumulatorStatus(mode, A1 == 0, A2 == 0, false, false);
 }
 
